When a save of a stamp is refused, the edit pane puts the focus into the box at fault, but once the warning is closed nothing on the pane says what was wrong with it. Users who look something up first have to remember the text or save again just to read it.

Please keep the warning readable as the tool tip of the refused box. It should go away when the content of that box changes or another save is tried, and the box's previous tool tip should come back. A declined duplicate-code question should leave no tool tip.

`saveRecord` gets a `stampEdit::SaveResult` back. When `r.saved` is false it calls `focusBox(r.focus)`, copies the outcome fields and returns. The result also carries `warning`, the text that explains the refusal, and `saveRecord` itself never uses it. The helper `saveAsking` probably shows that warning in a message box, so the reason is gone from the screen once the box is closed.

What remains afterwards is a focused box. For a missing class that may be enough, but a refused price or a reference that was refused inside the transaction is harder to reconstruct from the focus alone. The result names both the box and the reason, so the pane already has what it needs and only has to keep the two together.

A tool tip is the least intrusive place for the text. A label beside each box would need a layout change in the details tab, and colouring the box would interfere with the input colours that the pane takes from its appearance settings. A tool tip needs neither, and it leaves the message flow and the returned `SaveOutcome` as they are.

`focusBox` has a switch that maps `stampEdit::Focus` to a widget, but it returns nothing, and its declaration lives in the header. I therefore move the mapping into a file-local function, `boxFor`, which both `focusBox` and `saveRecord` can call. `Focus::None` still gives a null pointer, and `focusOnFirstTab` still receives it, so focusing behaves as before.

The state belongs to the box, so I store it there as dynamic properties: the reason, the tool tip the box had before, and for a number box the number that was refused. New members would need a header change, which a private display detail does not justify. This also follows the program's habit of keeping a box's loaded value in a property of the widget.

Removing the reason needs some care. If other code has set a new tool tip in the meantime, putting the old one back would overwrite it. `dropRefusal` therefore restores the previous tool tip only while the current one still equals the stored reason. It clears the reason in either case, so a later call does nothing.

For line edits and text edits, `textChanged` is the right trigger. It also covers the lookup boxes, because a pick writes the new name into the box without any typing. The stamp name box is probably a multi-line edit, so `keepRefusal` handles `QPlainTextEdit` and `QTextEdit` as well as `QLineEdit` and does not depend on which of them it is.

Number boxes need more than that. A spin box blocks the signals of its inner line edit when it writes its own text, so a step with the arrow keys does not raise `textChanged` there. The value signal covers stepping, but it can also fire when a typed number is merely committed on leaving the box. I connect both signals and compare the number now shown with the refused one before dropping the reason.

Take a face value typed as "-5" that the check refuses with `Focus::PriceOri`. Today `txtPriceOri` gets the focus and its tool tip stays what it was. With the change the tool tip becomes the warning text. If the box then writes the number out as "-5.00", `numberIn` gives -5 both times and the reason stays. Typing "5" gives a different number, so the previous tool tip returns.

The second case is a duplicate stamp code where the user answers No. The result then has a question and no warning, with the focus on the code box. Today the box is focused, and that stays so. `keepRefusal` returns early for an empty reason, because a Yes/No question left as a tool tip would read like an error the user has to fix. A refusal that names no box also returns early, since there is no widget to carry the text.

A reason must not outlive the attempt it came from. `saveRecord` drops any earlier reason before it gathers the input, so a second save that fails at another box leaves only the newer text. If the save throws, no tool tip remains either, which is right because a failure is not a refusal of a particular box.

The pane can also move on to another record. Loading usually changes the texts, which drops the reason by itself, but two records may hold the same content in the refused box. The constructor therefore also connects `ItemShownChange`, which the base raises when the pane comes to hold a record or none. The handler searches the pane's child widgets and does not touch `m_details`, so it is safe even before the details tab has been built.

A box can be refused several times in one sitting, and connecting its signals on each refusal would pile up handlers. The property with the previous tool tip is never removed, so its presence shows that the box has already been connected. An empty tool tip is still a valid `QVariant`, so this also works for boxes that had none. The refused number is read from its property when a signal arrives, so the single connection always compares with the latest refusal.

A test should refuse a save over an empty stamp name, check that the box's tool tip equals the warning, then type a character and expect the earlier tool tip. A price box deserves its own case: the reason survives the number being written out in full and goes when the number changes by typing or stepping. Two more cases are a declined duplicate code, which leaves the tool tip alone, and two refusals in a row at different boxes, where only the second box carries a reason.

@@ -5,7 +5,8 @@
  * anythingChanged tests its flags and saveRecord sends it. The change tests split the form's
  * fields into the stamp-row fields and the two market prices (kFieldMintPrice, kFieldUsedPrice).
  * Every database call goes through modCommonDB::gConn(), and a stored read is keyed by the current
- * quotation set.
+ * quotation set. The warning of a refused save stays as the tool tip of the box it names until that
+ * box's content changes, another save is tried or the pane goes to another record.
  */
 #include "stamps/stampitemtab.h"
 
@@ -22,8 +23,89 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-
-StampItemTab::StampItemTab(QWidget* parent) : StampItemView(parent) {}
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Dynamic properties of a box a save was refused at: the reason its tool tip shows, the tool tip
+// it had before and, for a number box, the number refused.
+constexpr char kRefusal[] = "saveRefusal";
+constexpr char kOwnToolTip[] = "saveRefusalOwnToolTip";
+constexpr char kRefusedNumber[] = "saveRefusalNumber";
+
+// The box a refusal names; null for Focus::None.
+QWidget* boxFor(const StampDetailsTab& details, stampEdit::Focus focus) {
+    switch (focus) {
+    case stampEdit::Focus::Class: return details.txtClass;
+    case stampEdit::Focus::StampCode: return details.txtStampCode;
+    case stampEdit::Focus::StampName: return details.txtStampName;
+    case stampEdit::Focus::PriceOri: return details.txtPriceOri;
+    case stampEdit::Focus::PriceMarketNew: return details.txtPriceMarketNew;
+    case stampEdit::Focus::PriceMarketCancel: return details.txtPriceMarketCancel;
+    case stampEdit::Focus::Unit: return details.txtUnit;
+    case stampEdit::Focus::Type: return details.txtStampType;
+    case stampEdit::Focus::ValueMoney: return details.txtValueMoney;
+    case stampEdit::Focus::None: break;
+    }
+    return nullptr;
+}
+
+// The number a box shows, or its text when that is no number: "-5" and "-5.00" give the same.
+QVariant numberIn(const QDoubleSpinBox* box) {
+    double number = 0;
+    if (modCommon::readTypedNumber(box->cleanText(), &number)) return number;
+    return box->cleanText();
+}
+
+// Puts the box's own tool tip back, unless another one has been set over the reason since.
+void dropRefusal(QWidget* box) {
+    const QVariant reason = box->property(kRefusal);
+    if (!reason.isValid()) return;
+    if (box->toolTip() == reason.toString()) box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setProperty(kRefusal, QVariant());
+}
+
+void dropRefusals(const QWidget* pane) {
+    for (QWidget* box : pane->findChildren<QWidget*>())
+        dropRefusal(box);
+}
+
+// Shows the reason as the box's tool tip until the content of the box changes.
+void keepRefusal(QWidget* box, const QString& reason) {
+    if (!box || reason.isEmpty()) return;
+    // kOwnToolTip is never removed, so it also marks a box whose signals are connected already.
+    const bool watched = box->property(kOwnToolTip).isValid();
+    auto* number = qobject_cast<QDoubleSpinBox*>(box);
+    if (number) box->setProperty(kRefusedNumber, numberIn(number));
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kRefusal, reason);
+    box->setToolTip(reason);
+    if (watched) return;
+    const auto drop = [box] { dropRefusal(box); };
+    if (number) {
+        // Typing changes the inner line edit, stepping only the value. Either may also come with
+        // the same number, merely written out in full, which is no change.
+        const auto compare = [number] {
+            if (numberIn(number) != number->property(kRefusedNumber)) dropRefusal(number);
+        };
+        QObject::connect(number->findChild<QLineEdit*>(), &QLineEdit::textChanged, box, compare);
+        QObject::connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, compare);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(line, &QLineEdit::textChanged, box, drop);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, box, drop);
+    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
+        QObject::connect(text, &QTextEdit::textChanged, box, drop);
+    }
+}
+
+} // namespace
+
+StampItemTab::StampItemTab(QWidget* parent) : StampItemView(parent) {
+    // A reason belongs to the record it was given for.
+    connect(this, &ItemPaneBase::ItemShownChange, this, [this] { dropRefusals(this); });
+}
 
 StampItemTab::~StampItemTab() = default;
 
@@ -105,44 +187,14 @@
     return in;
 }
 
-// Focus::None leaves box null, and the null is still handed to focusOnFirstTab.
+// Focus::None gives a null box, and the null is still handed to focusOnFirstTab.
 void StampItemTab::focusBox(stampEdit::Focus focus) {
-    QWidget* box = nullptr;
-    switch (focus) {
-    case stampEdit::Focus::Class:
-        box = m_details->txtClass;
-        break;
-    case stampEdit::Focus::StampCode:
-        box = m_details->txtStampCode;
-        break;
-    case stampEdit::Focus::StampName:
-        box = m_details->txtStampName;
-        break;
-    case stampEdit::Focus::PriceOri:
-        box = m_details->txtPriceOri;
-        break;
-    case stampEdit::Focus::PriceMarketNew:
-        box = m_details->txtPriceMarketNew;
-        break;
-    case stampEdit::Focus::PriceMarketCancel:
-        box = m_details->txtPriceMarketCancel;
-        break;
-    case stampEdit::Focus::Unit:
-        box = m_details->txtUnit;
-        break;
-    case stampEdit::Focus::Type:
-        box = m_details->txtStampType;
-        break;
-    case stampEdit::Focus::ValueMoney:
-        box = m_details->txtValueMoney;
-        break;
-    case stampEdit::Focus::None:
-        break;
-    }
-    focusOnFirstTab(box);
+    focusOnFirstTab(boxFor(*m_details, focus));
 }
 
 ItemPaneBase::SaveOutcome StampItemTab::saveRecord() {
+    // The reason of an earlier refusal does not outlive the next attempt.
+    dropRefusals(this);
     stampEdit::StampInput in = editInput();
     // Before each saveStamp call, the callback sets duplicateCodeConfirmed on the same captured
     // input, so every attempt sends identical fields.
@@ -150,8 +202,12 @@
         in.duplicateCodeConfirmed = confirmed;
         return stampEdit::saveStamp(modCommonDB::gConn(), in);
     });
-    // A refused save moves the focus to the box the result names.
-    if (!r.saved) focusBox(r.focus);
+    // A refused save moves the focus to the box the result names and leaves the warning on it. A
+    // declined question has no warning and leaves none.
+    if (!r.saved) {
+        focusBox(r.focus);
+        keepRefusal(boxFor(*m_details, r.focus), r.warning);
+    }
     SaveOutcome outcome(r.saved, r.written, r.stampId);
     outcome.changedElsewhere = r.changedElsewhere;
     outcome.stored = r.stored;
